The grammar tests check the classifiers and the keyword lookups, but several neighbouring promises have no direct check: how a line is split into keyword and rest, what counts as a comment line, which area name a line yields, and whether each dialect's own block keywords are read back correctly. The listing classifier's promise that indentation and text beyond its byte limit do not matter is also unchecked. Please cover these, including lines that nearly match, and add "End" lines with tabs or a nearly matching second word. A mistake there could otherwise go unnoticed. Existing checks must stay.

The grammar header promises more than the tests ask about. It declares `KeywordsOf`, `SplitKeywordLine`, `IsCommentLine` and `AreaNameOf`, and it says that only the first `kListedClassBytes` bytes after the leading blanks and tabs decide the result of `ClassifyListedLine`. The opening comment of the tests describes two classifiers and a set of keyword checks that go through `SplitKeywordLine`. The split is therefore a step on the way to another answer, and its own two fields are not what gets compared.

That matters because an indirect check can hide a fault. `KeywordOf` needs the first word, and it looks at the rest only for an "End" line. If the split left a trailing tab on the rest, or cut the rest at its first inner blank, most keyword answers would stay right. Whoever reads the rest as a value, for example a description, would get the wrong text. I want a table that states both fields for each line.

For the split I take the contract literally. Words are parted by blanks and tabs, and the rest has neither at its ends. The line "\t FileArea\t FILES \t" must give "FileArea" and "FILES". The line "Desc Comic  files\there " must give "Desc" and "Comic  files\there", with the double blank and the tab inside the rest untouched. Both fields are `std::string_view`, so the rest is one contiguous piece of text, and leaving the inner blanks alone is the natural reading. A lone keyword has an empty rest, and a line of blanks has both fields empty.

The byte limit of `ClassifyListedLine` needs a different shape of test. Writing out long literal lines would bury the number in the data, and the lines would stop sitting on the border if the constant changed. I pad each head with blanks to exactly `kListedClassBytes`, then put an indent before it and a tail after it. Every combination must give the class of the head alone.

As an example, "Description" has 11 characters, so it gets 5 blanks to reach the limit of 16. With the tail "\t; Area" the line contains a comment mark and another keyword, yet the expected class stays `kFileInfo`. With an indent of 16 tabs the answer is still `kFileInfo`, because the count starts after the leading blanks and tabs. An implementation that counted the indent into its 16 bytes would see nothing but tabs and would fail here.

I also want heads that are not keywords. "Ending" is a near match for "End", and "FileAreaFileArea" fills all 16 bytes with one word that begins like a keyword. Both must be `kOther` with any of the tails. An empty head does not belong in this table, because its padding would merge into the indent and the tail would then decide the class.

For `IsCommentLine` the interesting negatives are lines with a mark that is not first, such as "Area 50%" and "Desc x ; y". The header gives the same rule for comments in `ClassifyListedLine`, namely "%" or ";" first after blanks and tabs. I can therefore ask both functions about each line and require that they agree. I leave `ClassifyLine` out of that comparison, because its header text speaks of leading blanks only, and a tabbed comment is a different question there.

`AreaNameOf` returns the word after "Area" or "FileArea", else an empty view. So "Area Comic Books" yields "Comic" and not "Comic Books", which is exactly where it differs from the rest that the split gives for the same line. The name keeps its case while the keyword may come in any case. "Areas X", "End Area" and "%Area X" all contain the word but begin no area, so they must yield nothing, and so must a bare "FileArea".

For `KeywordsOf` I could compare each field with a literal, but that would merely copy the table into the test. What seems more valuable is that the words work with the functions that read them. I build a line from each field, ask `KeywordOf` in the word's own dialect, and then ask the other dialect. "Download" and "Upload" are in both dialects and keep their meaning, while the other words must be `kUnknown` on the other side.

The same lines can go to `IsOnlyKeywordOf`, to `ClassifyListedLine` and to `ClassifyLine`. The last one knows the Maximus 2 keywords only, so a Maximus 3 word that is not shared must come out as `kOther`. The `area` field carries its own trailing blank according to the header, so I append the name directly. If that blank were missing, the line would become "AreaComic" and the checks would fail, which is the behaviour I want pinned.

The existing `KeywordOf` table has "End Whatever" as `kEnd` in both dialects, but that second word resembles neither dialect's own. Suppose the comparison matched "Area" as a prefix. "End Whatever" would still pass, while "End Areas" would be taken for the Maximus 2 ending and become `kUnknown` for Maximus 3. With the present rows nothing near "End Whatever" catches this. With the new row both answers must be `kEnd`, since "Areas" is another word.

I add a second row there, "\tend \t filearea\t", which mixes tabs and blanks on every side of the two words. It must be `kUnknown` for Maximus 2 and `kEnd` for Maximus 3. The `IsOnlyKeywordOf` table gets matching rows: "\tEND \t AREA " belongs to Maximus 2 alone, and "End Areas" belongs to neither. "Areas X" and "FileDivisionBegin D" are false for both as well, because neither word is among the block keywords.

One question I leave alone is "End Area" followed by a third word. The header speaks of the word after "End", which suggests an answer, but the declarations give no example of extra text, so I prefer not to settle it as a side effect. The expectations I do write follow from the header's wording or from rows that already stand in the tables.

Nothing else has to change. The new tests need only the standard headers that the strings and vectors already require, and no production code is touched. The comment at the top should mention the added subjects, since it serves as the overview. Where tabs and blanks carry the meaning in the new tests, failures print the line through `testing::PrintToString`, so that the whitespace can be read in the message.

@@ -3,8 +3,9 @@
  * and Maximus 3. Two classifiers take a raw line and give its LineClass, one by how the line
  * begins and the other by its whole first word in either dialect. The keyword checks first pass
  * the line through SplitKeywordLine and then ask about one dialect at a time, so each line carries
- * an expected answer for both. All of it is table driven, and the lines that nearly match matter
- * as much as those that do.
+ * an expected answer for both. The split itself, the comment check, the area name and the block
+ * keywords of each dialect have checks of their own. All of it is table driven, and the lines that
+ * nearly match matter as much as those that do.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,60 @@
   }
 }
 
+TEST(ClassifyListedLineTest, IndentAndTailDoNotChangeTheClass) {
+  // Each head is padded to exactly kListedClassBytes, so every tail starts just past the bytes that
+  // decide. The indents are as long as that limit, which shows that they do not count towards it.
+  const std::vector<ClassCase> heads = {
+      {"% a comment", LineClass::kComment},
+      {"Area", LineClass::kArea},
+      {"FileArea", LineClass::kArea},
+      {"ACS", LineClass::kFileAccess},
+      {"Description", LineClass::kFileInfo},
+      {"Download", LineClass::kDownload},
+      {"Upload", LineClass::kUpload},
+      {"End", LineClass::kAreaEnd},
+      {"Ending", LineClass::kOther},
+      {"FileAreaFileArea", LineClass::kOther},
+  };
+  const std::vector<std::string> indents = {"", std::string(kListedClassBytes, ' '),
+                                            std::string(kListedClassBytes, '\t')};
+  const std::vector<std::string> tails = {"", "X", "\t; Area", " End FileArea"};
+  for (const ClassCase& c : heads) {
+    std::string head = c.line;
+    head.resize(kListedClassBytes, ' ');
+    for (const std::string& indent : indents) {
+      for (const std::string& tail : tails) {
+        const std::string line = indent + head + tail;
+        EXPECT_EQ(ClassifyListedLine(line), c.expected) << testing::PrintToString(line);
+      }
+    }
+  }
+}
+
+TEST(IsCommentLineTest, MarkMustComeFirst) {
+  struct Case {
+    std::string line;
+    bool comment;
+  };
+  const std::vector<Case> cases = {
+      {"% a comment", true},
+      {";", true},
+      {"\t; tabbed comment", true},
+      {" \t %FileArea X", true},
+      {"Area 50%", false},
+      {"Desc x ; y", false},
+      {"FileArea X", false},
+      {" \t", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCommentLine(c.line), c.comment) << testing::PrintToString(c.line);
+    // The scripted listing has the same rule for comments, so the two must agree.
+    EXPECT_EQ(ClassifyListedLine(c.line) == LineClass::kComment, c.comment)
+        << testing::PrintToString(c.line);
+  }
+}
+
 TEST(DialectOfTest, BelowThreeIsMaximus2) {
   // The border lies between 2 and 3. Values beyond the two known versions fall to the nearer side:
   // -1 is read as Maximus 2 and 4 as Maximus 3.
@@ -121,6 +176,30 @@
   for (const auto& [maxver, dialect] : cases) EXPECT_EQ(DialectOf(maxver), dialect) << maxver;
   EXPECT_EQ(OtherDialect(Dialect::kMaximus2), Dialect::kMaximus3);
   EXPECT_EQ(OtherDialect(Dialect::kMaximus3), Dialect::kMaximus2);
+}
+
+TEST(SplitKeywordLineTest, FirstWordAndTrimmedRest) {
+  struct Case {
+    std::string line;
+    std::string keyword;
+    std::string rest;
+  };
+  // Blanks and tabs go from around the two parts, but those inside the rest stay as written.
+  const std::vector<Case> cases = {
+      {"Area FILES", "Area", "FILES"},
+      {"\t FileArea\t FILES \t", "FileArea", "FILES"},
+      {"Desc Comic  files\there ", "Desc", "Comic  files\there"},
+      {"end area", "end", "area"},
+      {"End", "End", ""},
+      {"End \t", "End", ""},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const KeywordLine line = SplitKeywordLine(c.line);
+    EXPECT_EQ(line.keyword, c.keyword) << testing::PrintToString(c.line);
+    EXPECT_EQ(line.rest, c.rest) << testing::PrintToString(c.line);
+  }
 }
 
 TEST(KeywordOfTest, EachDialectsKeywordsInAnyCase) {
@@ -150,6 +229,8 @@
       {"End FileArea", K::kUnknown, K::kEnd},
       {"end", K::kEnd, K::kEnd},
       {"End Whatever", K::kEnd, K::kEnd},
+      {"End Areas", K::kEnd, K::kEnd},
+      {"\tend \t filearea\t", K::kUnknown, K::kEnd},
       {"Barricade x.bar", K::kUnknown, K::kAreaOther},
       {"filelist x", K::kUnknown, K::kAreaOther},
       {"Type CD", K::kUnknown, K::kAreaOther},
@@ -214,6 +295,10 @@
       {"Upload x", false, false},
       {"End", false, false},
       {"End Other", false, false},
+      {"End Areas", false, false},
+      {"\tEND \t AREA ", true, false},
+      {"Areas X", false, false},
+      {"FileDivisionBegin D", false, false},
       {"Description x", false, false},
       {"Barricade x", false, false},
   };
@@ -224,5 +309,65 @@
   }
 }
 
+// The words are not compared with literals but put into lines and read back, so that the table and
+// the functions that read control files cannot drift apart.
+TEST(KeywordsOfTest, WordsAreReadBackInTheirOwnDialect) {
+  using K = Keyword;
+  struct Case {
+    std::string line;
+    Keyword keyword;
+    LineClass line_class;
+    bool shared;  // whether the other dialect has the word too
+  };
+  for (const Dialect dialect : {Dialect::kMaximus2, Dialect::kMaximus3}) {
+    const BlockKeywords& words = KeywordsOf(dialect);
+    // The area word brings its own blank, so the name follows it directly.
+    const std::vector<Case> cases = {
+        {std::string(words.area) + "Comic", K::kArea, LineClass::kArea, false},
+        {std::string(words.access) + " x", K::kAccess, LineClass::kFileAccess, false},
+        {std::string(words.info) + " x", K::kInfo, LineClass::kFileInfo, false},
+        {std::string(words.download) + " x", K::kDownload, LineClass::kDownload, true},
+        {std::string(words.upload) + " x", K::kUpload, LineClass::kUpload, true},
+        {std::string(words.end), K::kEnd, LineClass::kAreaEnd, false},
+    };
+    for (const Case& c : cases) {
+      const KeywordLine line = SplitKeywordLine(c.line);
+      const Dialect other = OtherDialect(dialect);
+      EXPECT_EQ(KeywordOf(line, dialect), c.keyword) << c.line;
+      EXPECT_EQ(KeywordOf(line, other), c.shared ? c.keyword : K::kUnknown) << c.line;
+      EXPECT_EQ(IsOnlyKeywordOf(line, dialect), !c.shared) << c.line;
+      EXPECT_FALSE(IsOnlyKeywordOf(line, other)) << c.line;
+      EXPECT_EQ(ClassifyListedLine(c.line), c.line_class) << c.line;
+      // ClassifyLine knows the words of Maximus 2 only.
+      const bool known = c.shared || dialect == Dialect::kMaximus2;
+      EXPECT_EQ(ClassifyLine(c.line), known ? c.line_class : LineClass::kOther) << c.line;
+    }
+  }
+}
+
+TEST(AreaNameOfTest, WordAfterTheAreaKeyword) {
+  struct Case {
+    std::string line;
+    std::string name;
+  };
+  // The name is one word in its own case; a line that begins no area has none.
+  const std::vector<Case> cases = {
+      {"Area FILES", "FILES"},
+      {"AREA Comic", "Comic"},
+      {"\tfilearea\tFILES \t", "FILES"},
+      {"Area Comic Books", "Comic"},
+      {"Area", ""},
+      {"FileArea \t", ""},
+      {"Areas X", ""},
+      {"FileAccess Normal", ""},
+      {"End Area", ""},
+      {"%Area X", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AreaNameOf(c.line), c.name) << testing::PrintToString(c.line);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
